The fault soak test can be steered from outside only by KDSP_SOAK_SEED, which replays a single seed. Someone who has changed one transport, or who wants a longer soak overnight, has to alter the test itself. Let KDSP_SOAK_COUNT=N set how many seeds are tried, starting at KDSP_SOAK_SEED if it is given and at 0 otherwise. Let KDSP_SOAK_TRANSPORT=serial, tcp or usb play just the tried seeds that use that transport. A seed must keep meaning the same run. An unknown transport name, or a run that plays no seed, must fail. The largest seed, which today plays nothing, must be played.

Today the test has two modes. Without KDSP_SOAK_SEED it plays SoakSeeds seeds from 0 upwards. With the variable set, it takes first from the text and forces count to 1. Nothing in between is possible: I can't ask for a longer soak, continue from a later seed, or concentrate on the transport I have just worked on, unless I change the constant or the loop and build again. For a randomised test this is an awkward limit, because its value grows with the number of schedules it gets through.

The count is the simple half. KDSP_SOAK_COUNT replaces the number of seeds whether or not a first seed is given, and its fallback is the present rule: 1 when KDSP_SOAK_SEED is set, SoakSeeds otherwise. An environment that sets neither new variable therefore tries the same seeds as before. Both numbers are read in the same way, so one small helper with a fallback serves both, and it keeps the strtoul conversion that the seed goes through now.

The transport needs more thought. The obvious way is to hand the wanted transport to the Soak constructor and override what it draws. I don't want that, because the same seed would then describe one run with the variable set and a different run without it. The trace text "replay with KDSP_SOAK_SEED=" would give the reader only half of what is needed to reproduce a failure. Skipping the draw would be worse still, since it would probably shift every later random choice as well.

So I filter instead. Soak gets a transport() accessor that returns the transport its seed drew, and the loop passes over a seed whose transport is not the wanted one before calling run(). A failing seed found under the filter then replays with KDSP_SOAK_SEED alone. The cost is that a Soak, with its rig and simulated box, is built for each seed that is passed over. That is probably small next to playing a schedule. It also means that KDSP_SOAK_COUNT counts the seeds tried, not the seeds played, and the comment at the top of the file has to say so.

Filtering brings a new danger, which is a green result that has tested nothing. With KDSP_SOAK_SEED=7 and KDSP_SOAK_TRANSPORT=usb, the one seed tried may well draw another transport. A count of 0, or a count that is not a number and so converts to 0, has the same effect. I count the seeds actually played and expect more than zero after the loop. A misspelt transport name is caught earlier, by an assertion that repeats the name, because silently ignoring it would play every transport while the user believes only one was chosen.

The loop bound needs care too. The present condition is seed < first + count in unsigned arithmetic. With KDSP_SOAK_SEED=4294967295 and a 32-bit unsigned, first + count wraps to 0, so the body is not entered and the test passes without playing anything. A freely chosen count would make such a wrap easier to reach. If I count n from 0 to count and take first + n as the seed, the largest seed is played once, and a longer range simply carries on at seed 0.

Two examples show the difference. With KDSP_SOAK_SEED=7 alone, first is 7 and count is 1 both now and afterwards, so seed 7 is the single one played. With KDSP_SOAK_SEED=7 and KDSP_SOAK_COUNT=3, the present code ignores the second variable and plays just seed 7, whereas the new loop plays 7, 8 and 9. If KDSP_SOAK_TRANSPORT=tcp is added, the loop still tries those three seeds, but it plays only the ones that drew TCP.

The checks made on each run stay as they are, and so does the early return after the first failing seed. The new expectation cannot trip an ordinary run, because without a transport filter each seed tried is also played. I add no separate test for the options, since they only steer this one. Whether a very long soak fits the time limit of the test runner still has to be checked by whoever asks for one.

@@ -6,7 +6,9 @@
 // to the box, or off line with a message; never stuck; every mode store and
 // password change ends in its success or its own failure message, and
 // success only for what the box really has. KDSP_SOAK_SEED=N replays one
-// seed.
+// seed. KDSP_SOAK_COUNT=N tries N seeds, from KDSP_SOAK_SEED on or else from
+// 0. KDSP_SOAK_TRANSPORT=serial, tcp or usb plays only those of the tried
+// seeds that draw this transport; a seed is the same run with or without it.
 
 #include "engine_rig.h"
 #include "link/link_state_texts.h"
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace kdsp {
 namespace {
@@ -36,6 +40,9 @@
         transport_ = transports[pick(0, 2)];
         box_ = &rig_.boxOn(transport_);
     }
+
+    // The transport the seed drew.
+    Transport transport() const { return transport_; }
 
     void run() {
         injectFault();
@@ -317,21 +324,46 @@
     std::vector<std::string> falseClaims_;
 };
 
+// The number in an environment variable, or `fallback` when it is not set.
+unsigned numberFromEnvironment(const char* variable, unsigned fallback) {
+    const char* text = std::getenv(variable);
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+std::optional<Transport> transportNamed(std::string_view name) {
+    if (name == "serial")
+        return Transport::Serial;
+    if (name == "tcp")
+        return Transport::Tcp;
+    if (name == "usb")
+        return Transport::Usb;
+    return std::nullopt;
+}
+
 TEST(FaultSoak, EveryRunEndsOnlineAndEqualOrOffLineWithAMessage) {
-    unsigned first = 0;
-    unsigned count = SoakSeeds;
-    if (const char* seed = std::getenv("KDSP_SOAK_SEED")) {
-        first = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
-        count = 1;
-    }
-    for (unsigned seed = first; seed < first + count; ++seed) {
+    const bool replay = std::getenv("KDSP_SOAK_SEED") != nullptr;
+    const unsigned first = numberFromEnvironment("KDSP_SOAK_SEED", 0);
+    const unsigned count =
+        numberFromEnvironment("KDSP_SOAK_COUNT", replay ? 1U : unsigned{SoakSeeds});
+    std::optional<Transport> wanted;
+    if (const char* name = std::getenv("KDSP_SOAK_TRANSPORT")) {
+        wanted = transportNamed(name);
+        ASSERT_TRUE(wanted.has_value()) << "unknown KDSP_SOAK_TRANSPORT " << name;
+    }
+    unsigned played = 0;
+    for (unsigned n = 0; n < count; ++n) {
+        const unsigned seed = first + n;
         SCOPED_TRACE("replay with KDSP_SOAK_SEED=" + std::to_string(seed));
         Soak soak(seed);
+        if (wanted && soak.transport() != *wanted)
+            continue;
+        ++played;
         soak.run();
         soak.check();
         if (testing::Test::HasFailure())
             return;
     }
+    EXPECT_GT(played, 0U) << "no seed was played";
 }
 
 } // namespace
